The batch host always keeps its window hidden, so a developer who wants to see how the progress bar moves during a batch has nothing to look at, and must change the harness to find out. Let the environment variable ROMTRIM_HOST_SHOW_MS ask for the window. When its value is one to seven decimal digits, the host window is shown, and after each started run it stays up for that many milliseconds or until someone closes it. Closing it must not destroy it. With any other value, or none, the window stays hidden. The figures in a run's result must not include the extra viewing time.

The constructor binds a real top-level window and a real progress bar to the program's globals, but it never shows the window. The comment there gives a good reason: under Xvfb with no window manager, Wine waits 2 s for every managed window that goes away. Hidden is therefore the right default for automated runs. The cost falls on a developer at a desktop, who has a working bar receiving every position and no way to see it.

The option has to come from outside the code that uses the host. A constructor parameter would need a new declaration and would have to be passed by each test that builds a host, which is a lot of ceremony for something switched on for one session. An environment variable reaches whichever test happens to be running, and GetEnvironmentVariableA comes from the same Win32 API that the host already uses. I keep the settings next to g_ended, because the comment above those globals already says there is one host at a time.

Showing the window is not enough by itself. A short batch can finish and return from Run almost at once, and the host is probably destroyed soon afterwards, so the window would only flash up. The variable therefore carries a duration instead of a plain yes. A value of 1500 shows the window and keeps it up for 1500 ms after each started run. A value of 0 shows it with no added wait, which is enough for a long batch.

Parsing should be strict, because a mistyped value must not turn into a strange wait. strtoul alone would accept a minus sign and turn -5 into a huge unsigned number. I first check with strspn that the whole value consists of digits, and I read it into an eight-character buffer, which holds seven digits and the terminator. The largest accepted value is then 9999999, well inside a DWORD. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a length of at least the buffer size when the value does not fit, so one test rejects those cases.

A few examples make this concrete. Today a value of 1500, like any other value, has no effect, because nothing in the constructor asks for it and the window remains hidden. With the option in place, 1500 gives a shown window and a hold of 1500 ms. The values -5, 2s and 12345678 all fail the checks, the first two on a character that is not a digit and the last on its length, so each leaves the window hidden exactly as before.

Once the window is on the screen, a person can click its close button. DialogProc passes every message to DefWindowProcA, and the default handling of WM_CLOSE destroys the window. That would happen while g_hMainDlg and m_dialog still hold the handle, possibly in the middle of a batch. When the window is shown, DialogProc has to consume WM_CLOSE instead. It can record the click in a flag, and that flag gives the developer a natural way to cut a long hold short. A hidden window keeps the default handling, so nothing changes for ordinary runs.

The hold must dispatch messages, because a thread that merely sleeps leaves its window unpainted and deaf to the close button. PumpUntilEnded already has the right loop, with the wait bounded by the remaining time and with the unsigned subtraction that survives a wrap of the tick count. Copying that loop would leave two versions of the wrap arithmetic. I move it into a local function, PumpMessages, that takes the flag to watch and the time limit. PumpUntilEnded then passes g_ended, and the hold passes g_closed.

The flag is passed by const reference because it changes while the loop runs: the window procedure sets it from inside DispatchMessageA. That is safe with a plain bool for the reason the comment above DialogProc gives, namely that the procedure runs on the thread that made the window, which is also the thread that polls. The order of checks is unchanged, so a flag that is already set still returns true at once, and a limit that has run out still returns false.

The place of the hold in Run matters most. It comes after the inner block, where the end time is taken, and after g_positions is set back to null. Positions that arrive during the hold are dropped, so neither the timings nor the position list in the result includes the viewing time. A caller that times Run with its own clock does see the longer call, but only when it has asked for the window. I clear g_closed just before the hold, so a click made during the batch is ignored instead of skipping the view of the finished bar.

The hold applies to runs that started, including runs that timed out, because a bar that has stopped halfway is something a developer wants to look at. A run that failed to start has nothing new to show, so it returns without the wait. One caveat remains for measurements: dragging a visible window runs a modal loop inside DispatchMessageA, which can delay the time-out check and the end time. Timings from a session where someone moves the window should be treated with care.

The window class also needs attention, since it sets neither a background brush nor a cursor. That does no harm while the window is hidden, but a shown window would leave its area around the bar unerased and have no pointer shape of its own. The ordinary dialog face colour and the arrow are enough. I show the window with SW_SHOWNOACTIVATE so that it does not take the keyboard focus from the editor or terminal that started the tests.

A test of this should pin the default first: with the variable unset, IsWindowVisible on g_hMainDlg is false after construction. With 0 set before the host is built, it should be true. With a short hold such as 200, a started run should take at least about that long by an outside clock, and a WM_CLOSE posted during a much longer hold should end it early and leave the window in existence.

@@ -3,10 +3,15 @@
  * constructor makes the windows and binds them to the program's globals; Run starts the batch,
  * then dispatches this thread's messages until the end message arrives. The static window
  * procedures have no object to reach, so they pass results to Run through g_ended and g_positions.
+ * To watch the bar on a desktop, set ROMTRIM_HOST_SHOW_MS: the window is then shown, and Run keeps
+ * it up for that many milliseconds after each batch, or until it is closed.
  */
 #include "harness/BatchHost.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "batch/BatchRunner.h"
 #include "ui/MainDlgControls.h"
@@ -21,12 +26,55 @@
 std::vector<int>* g_positions = nullptr;
 WNDPROC g_progressBase = nullptr;
 
+// Asks for a visible host; its value is the hold after each batch in milliseconds, and may be 0.
+const char kShowVariable[] = "ROMTRIM_HOST_SHOW_MS";
+// Both set by the constructor; g_holdMs counts only while g_shown is true.
+bool g_shown = false;
+DWORD g_holdMs = 0;
+// The shown window was asked to close: ends the hold in progress.
+bool g_closed = false;
+
 bool RegisterHostClass(WNDPROC proc) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kHostClass;
+  // Seen only when the host is shown.
+  wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Reads kShowVariable. False, with *holdMs left alone, unless the value is one to seven decimal
+// digits: an unset or mistyped variable leaves the host hidden.
+bool ReadShowOption(DWORD* holdMs) {
+  char value[8];
+  const DWORD length = GetEnvironmentVariableA(kShowVariable, value, sizeof value);
+  // 0 when unset or empty; at least the buffer's size when the value does not fit.
+  if (length == 0 || length >= sizeof value) return false;
+  // strtoul alone would take a sign, and make a huge number of -5.
+  if (std::strspn(value, "0123456789") != length) return false;
+  *holdMs = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
+  return true;
+}
+
+// Dispatches this thread's messages until one of them sets stop (true) or timeoutMs has passed
+// (false).
+bool PumpMessages(const bool& stop, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!stop) {
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms.
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= timeoutMs) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - spent, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +95,11 @@
 // enough.
 LRESULT CALLBACK BatchHost::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TRIM_BATCH_ENDED) g_ended = true;
+  if (message == WM_CLOSE && g_shown) {
+    // Not passed on: the default would destroy the window that the batch and m_dialog still name.
+    g_closed = true;
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -67,11 +120,17 @@
   if (!m_progress) return;
   g_progressBase =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(m_progress, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProgressProc)));
-  // Left hidden: under Xvfb with no window manager, Wine waits 2 s for every managed
-  // window that goes away; the boxes still find their owner and the bar its messages.
   m_view.Attach(m_dialog);
   g_hMainDlg = m_dialog;
   g_Progress.Attach(m_progress);
+  // Left hidden unless asked for: under Xvfb with no window manager, Wine waits 2 s for every
+  // managed window that goes away; the boxes still find their owner and the bar its messages.
+  g_shown = ReadShowOption(&g_holdMs);
+  if (g_shown) {
+    // Without activation, so that the focus stays where the tests were started.
+    ShowWindow(m_dialog, SW_SHOWNOACTIVATE);
+    UpdateWindow(m_dialog);
+  }
 }
 
 BatchHost::~BatchHost() {
@@ -88,20 +147,7 @@
 }
 
 bool BatchHost::PumpUntilEnded(DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (!g_ended) {
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= timeoutMs) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - spent, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-  }
-  return true;
+  return PumpMessages(g_ended, timeoutMs);
 }
 
 BatchRun BatchHost::Run(DWORD timeoutMs, DWORD pollMs) {
@@ -122,5 +168,11 @@
     if (!run.boxes.empty()) run.secondsToFirstBox = SecondsBetween(start, run.boxes[0].foundAt);
   }
   g_positions = nullptr;
+  // Held only now, with the times taken and positions dropped, so that run is not affected.
+  if (g_shown && run.started) {
+    // A close asked for during the batch does not count.
+    g_closed = false;
+    PumpMessages(g_closed, g_holdMs);
+  }
   return run;
 }
